When PERF_INDEX_ABS gets a `value_range` that is a list but does not hold exactly two numbers, and automatic contrast is off, the call can never succeed. Today it still computes VJ if no VJ image is given, then the whole index image, and only then fails. Such a range should be refused before VJ or any pixel is computed. Failures for a non-list range, missing frames or invalid M0 keep their precedence. If VJ could not be computed either, the range error is the one reported. Calls with automatic contrast must behave as they do now.

The calculation tests `value_range` twice, at opposite ends. At the top it only asks whether the value is a list and throws a `TypeError` if it is not. The elements are not looked at until `bounded` runs in the final return statement, after the VJ image has been obtained and the pixel product has gone over every pixel. The opening comment says that the cheap checks on the range come first so that a hopeless call fails before VJ is computed. For a list with the wrong contents, that is not true.

Take a good capture with M0 = 0.5, no VJ image, automatic contrast off and a range of `[5]`. Under the present lines `is_list()` is true, the frames and M0 pass, `VJ::_calculate_vj` runs, the product is computed, and `bounded` then fails because there is no second bound. Under the new lines the same call passes the list test, the frames and M0, and then `range_pair` throws a `ValueError` because the list does not hold exactly two elements. VJ is never started. A range of `[0, 25]` passes the new check and goes on to the same VJ, product and `bounded` calls as before.

The late check also affects which error is reported. Suppose the capture has F0, Fm and a valid M0 but no Fj, and the range is `[0, "high"]`. Today VJ raises its `ValueError` about missing images, and the faulty range stays unmentioned until the capture has been sorted out. With the elements checked ahead of VJ, the caller gets the `TypeError` for the text element instead. That is a visible change for a call with two faults, and I think it is the right one, because the range is the cheaper thing to test.

I use `range_pair` and not a hand-written test of size and element kinds. It is the inherited helper that defines what a valid pair is: `TypeError` for a non-number, `ValueError` for any count other than two. `bounded` probably reads the range through the same helper, so the exception types and texts should match what callers get now, though that is worth confirming in the shared frame code. A second set of rules here could drift away from the shared one.

The check has to depend on `apply_automatic_contrast`. With automatic contrast the bounds come from percentiles of the image, and the range is used only when a percentile is not finite. A call with automatic contrast and a malformed list can therefore succeed today. If I checked the elements unconditionally, such a call would start to fail, so I leave that case to `bounded`. It can still fail late when the fallback is needed, but this cannot be known before the image exists.

The position matters as well. I could merge the element check into the list test at the top, which would be shorter. However, a capture without F0, or with an unusable M0, would then report the range problem first whenever both are wrong, and today it reports the capture problem. Placing the check directly after `valid_m0` keeps that order and still comes before the expensive work. The list test stays where it is, since it applies to automatic contrast too and is meant to come before everything else.

I discard the returned pair. `bounded` takes the `Value` itself, so passing the numbers on would need a different signature in shared code for a negligible saving. The callers that leave the range out, such as the total performance index, get the default `[0, 25]`, which is a valid pair, so nothing changes for them. The opening comment has to state the real order of the checks and the exception for automatic contrast.

A test can pin this down without timing anything. A capture with F0, Fm and M0 but no Fj, with automatic contrast off and a range of `[0, "high"]`, should throw `TypeError`; under the present lines it throws VJ's `ValueError`. A second case should remove M0 and keep the bad range, expecting the M0 `ValueError`, which fixes the precedence. A third should pass a one-element list with automatic contrast on for an ordinary capture and expect an image.

@@ -1,9 +1,12 @@
 /*
  * Combines the F0 and Fm frames, the capture's M0 and a VJ image into one index image, then hands
  * it to the contrast bounds. do_run passes on the VJ image of an earlier operation if there is
- * one; otherwise the calculation obtains it from VJ, so it also works when called alone. The cheap
- * checks on the range, the frames and M0 come first, so a capture that cannot succeed fails before
- * VJ is computed.
+ * one; otherwise the calculation obtains it from VJ, so it also works when called alone.
+ *
+ * The cheap checks come first, so that their failures are raised before VJ is computed. In order:
+ * the range is a list, the frames are there, M0 is valid, and a range that fixes the bounds holds
+ * exactly two numbers. With automatic contrast the range is only a fallback for percentiles that
+ * are not finite, so its elements are not checked ahead.
  */
 #include "operations/result/photosynthesis/perf_index_abs.h"
 
@@ -55,6 +58,9 @@
                                                          std::optional<Image> vj_image,
                                                          bool apply_automatic_contrast,
                                                          const Value& value_range) {
+  // Only the kind is tested here, for automatic contrast too. The elements wait until the frames
+  // and M0 have passed, so a capture that lacks those fails with its own error whatever the list
+  // holds.
   if (!value_range.is_list()) {
     throw TypeError(std::string("value_range must be a list of two numbers, got ") +
                     value_range.kind_phrase());
@@ -65,6 +71,13 @@
       required_frames(psd, {"F0", "Fm"},
                       "Required images (F0, Fm) not found in PSD for PERF_INDEX_ABS calculation");
   const double m0 = valid_m0(psd);
+  // Without automatic contrast the two elements are the bounds, so a list that does not hold
+  // exactly two numbers cannot give a result. range_pair raises the error now, before VJ and the
+  // pixel loop; the pair itself is not needed, as bounded() takes the range as it is. With
+  // automatic contrast the elements may never be read, and such a call must not fail here.
+  if (!apply_automatic_contrast) {
+    static_cast<void>(range_pair(value_range));
+  }
 
   if (!vj_image || vj_image->empty()) vj_image = VJ::_calculate_vj(source_capture).image;
   // The second test covers a VJ calculation that itself yields an empty image, so the pixel loop
@@ -94,6 +107,8 @@
         return ((fv / fm) * (fv / f0)) * (psi_o / m0_f);
       },
       frames[0], frames[1], *vj_image);
+  // Fixed bounds were checked above. With automatic contrast a malformed range still fails here,
+  // but only when a percentile is not finite and the range has to stand in for it.
   return bounded(std::move(image), apply_automatic_contrast, value_range);
 }
 
